The NOTEREF test always bookmarks the notes in document order, so the number in each expected name is simply the note's position plus one. It also never returns to the second note once that note has its bookmark. A name derived from the note's position, or a second bookmark left on the wrong note, could go unnoticed. The tests should catch both, because such a cross-reference would lead to the wrong note.

The present steps choose note 0, then note 0 again, then note 1, and expect `_Ref1`, `_Ref1` and `_Ref2`. In each of them the number in the name equals the note index plus one. The rule to be tested is different: a note without a bookmark takes the first `_Ref%d` name that is free. With this order the two rules give the same names, so the test cannot tell them apart.

The second gap concerns where the second bookmark stands. The middle step shows that note 0 finds its own bookmark again, but the steps end as soon as note 1 has produced `_Ref2`. The count of two bookmarks after the loop says how many exist, not which note each one belongs to. If `_Ref2` were placed somewhere other than on the second reference, the three code texts and the count could still be right.

I close this gap with two more steps in the existing table, which choose note 0 and note 1 again once both names are taken. They expect `_Ref1` and `_Ref2`, and the existing count of 2 then also covers these repeated choices. With a misplaced second bookmark, choosing note 1 again would probably find none on the reference and produce `_Ref3`, which fails the comparison. Reversing the existing steps would also expose the numbering error, but it would lose the case where the notes are taken in document order, so the reversed order gets a test of its own.

In that test note 1 comes first and must give `_Ref1`, then note 0 must give `_Ref2`. A position-based rule would give `_Ref2` for the first choice and fail at once, although it passes the present steps. Before each choice the note's `Bookmark` must be empty, so that each code really comes from a new bookmark. After both choices I open the model again and read `Footnotes[0].Bookmark` and `Footnotes[1].Bookmark`, which must be `_Ref2` and `_Ref1`. `FieldNoteItem` documents `Bookmark` as the name on the reference, empty when there is none yet, so it states directly which note owns which name. I prefer it to comparing text offsets, because those would tie the test to the way field codes are stored in a paragraph.

The size of `Footnotes` is asserted before it is indexed, both in the loop and after it, so a note missing from the list stops the test instead of causing a read past the end. The new test uses the same kind of two-footnote document, with a letter before each reference, so the references do not touch and each bookmark has a clear owner. Nothing in the model has to change for this. I expect the checks to hold with the model as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -58,6 +58,8 @@
         {0, u"\"_Ref1\" \\* MERGEFORMAT"},
         {0, u"\"_Ref1\" \\* MERGEFORMAT"}, // the bookmark placed before is used again
         {1, u"\"_Ref2\" \\* MERGEFORMAT"},
+        {0, u"\"_Ref1\" \\* MERGEFORMAT"}, // with both placed, each note keeps its own
+        {1, u"\"_Ref2\" \\* MERGEFORMAT"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.note);
@@ -76,6 +78,35 @@
     EXPECT_NE(FindBookmark(*doc, u"_Ref1"), kNoHandle);
     EXPECT_NE(FindBookmark(*doc, u"_Ref2"), kNoHandle);
     EXPECT_EQ(doc->FieldRegistry().Bookmarks().size(), 2u);
+}
+
+TEST_F(FieldDialogModelTest, NoteReferenceBookmarkStandsOnTheChosenNote)
+{
+    std::unique_ptr<TDoc> doc =
+        Load("A{\\chftn{\\footnote\\chftn One}} B{\\chftn{\\footnote\\chftn Two}}\\par");
+    // The second note first: the number follows the free names, not the note's place.
+    struct Step
+    {
+        int32_t note;
+        std::u16string code;
+    } steps[] = {
+        {1, u"\"_Ref1\" \\* MERGEFORMAT"},
+        {0, u"\"_Ref2\" \\* MERGEFORMAT"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.note);
+        model.Init(*doc, kInsertFieldKind, {u""});
+        model.SelectRow(kNoteRefRow);
+        ASSERT_EQ(model.Footnotes.size(), 2u);
+        EXPECT_TRUE(model.Footnotes[s.note].Bookmark.empty()); // none placed yet
+        model.Note = s.note;
+        EXPECT_EQ(model.BuildCodes(*doc), std::vector<WideString>{s.code});
+    }
+    model.Init(*doc, kInsertFieldKind, {u""});
+    model.SelectRow(kNoteRefRow);
+    ASSERT_EQ(model.Footnotes.size(), 2u);
+    EXPECT_EQ(model.Footnotes[0].Bookmark, WideString(u"_Ref2"));
+    EXPECT_EQ(model.Footnotes[1].Bookmark, WideString(u"_Ref1"));
 }
 
 TEST_F(FieldDialogModelTest, EditingTwoNoteReferencesKeepsEachBookmark)
